receiveScreen is hard to follow. Its loop polls the queue, reads, measures the silence, works out the wait, clips the surplus, turns the rows and reports to the caller, all inline, so the order of stop check, read, wait and acknowledgement gets lost among details. The four optional callbacks that only report something (requested, afterAck, progress, received) also each repeat their own "was it given" test. Please make the loop read as its sequence of steps and keep that test in one place. Results, bytes sent, wait lengths and callback order must stay as they are.

The loop body in receiveScreen works on two levels at once. One level is the protocol sequence: ask the stop rule, take what has arrived, wait if nothing has, store, acknowledge, report. The other level is how each step is done: the clamp to RxBufferSize, the unsigned arithmetic of the wait, the row mapping through screenBufferIndex. Both are written inline, and the comments for the second level are longer than the code of the first. Anyone who wants to check that no "K" follows a stop has to read past all of that.

The reading part shows the awkwardness best. n starts as 0, is overwritten only if RxQueued is positive, and is tested for a negative value inside that branch and for zero after it. LinkFailed is returned from two places, once for PollRxQueue and once for ReadRaw. What the loop really needs is one number: how many bytes came in, zero for none, negative for a broken link. ReadRaw already uses -1 for failure, so a small function, readQueued, can return that number in the same convention, and the loop then has a single failure check.

The silence check and the wait belong together, because the subtraction limit - silent + 1 is only safe once silent > limit has been ruled out. I want them in one function, waitForBytes, with the comment that explains the dependency. It returns false when the unit has been silent for too long, and otherwise waits one slice and returns true. The loop translates false into CaptureEnd::Silent and keeps its continue, so the stop rule is still asked again after each slice.

Storing is the third detail that can stand alone. It needs the target buffer, the number of bytes already received and the size of the current read. storeReceived takes exactly those, clips to what is left of the screen and applies screenBufferIndex. It must not advance total, because total has to grow by the full n and not by the clipped count; the modulo tests afterwards depend on that. So total += n stays in the loop, next to the tests that use it.

The callbacks are a separate but related repetition. requested, afterAck, progress and received are all std::function members that may be empty, and each call site tests its member first. Empty ones are normal use: the benchmark passes {} to captureScreen, and receiveScreen has a default argument for its callbacks. So the test has to survive, but it only needs to exist once. A short variadic template, notify, covers the three callbacks without arguments and the one that takes a percentage. stopRule stays with stopAsked, since it is a question with an answer and an empty rule has to mean "no".

I considered giving the callbacks do-nothing defaults in CaptureCallbacks, which would make the tests unnecessary. That moves the matter into the header, and a caller that assigns an empty function would then throw on the call. I also considered a small class that holds total, lastArrival and the buffer for one transfer. For three variables in one loop this adds more structure than it removes, and it would hide the state changes that I want to keep in plain sight. Free functions in the anonymous namespace, beside stopAsked, fit the style already there.

Another possibility is to let the helpers return CaptureEnd themselves. Then each of them would need an extra value for "carry on", and Done would be the wrong word for it. Returning an int from the read and a bool from the wait leaves the choice of the end code in receiveScreen, where a reader can see every way the loop gives up.

To check the wait, take a limit of 1000 and 995 ms of silence. Today silent is 995, which is not above 1000, so WaitReadable gets the smaller of 6 and kWaitSliceMs, that is 6. waitForBytes computes the same 6 from the same operands and returns true. At 1000 ms of silence the wait is 1 ms in both forms, and at 1001 ms the present code returns Silent, while the helper returns false and the loop returns Silent. The types stay uint32_t, so a wrap of timeGetTime between the two readings is handled as before.

For storing, take the end of a screen: 9909 full pieces are 614358 bytes, which leaves 42. If a read then brings 70 bytes, keep is 42 today, the other 28 bytes are dropped, and total becomes 614428. That is 8 more than a multiple of 62, so no "K" goes out. With storeReceived called before total += n, the function sees 614358 and 70, clips to the same 42 and writes the same indexes, and the loop reaches the same 614428. Calling it after the addition would be wrong, so the order of these two statements matters.

There are two small points of evaluation to be clear about. With notify, the percentage is computed at each multiple of CaptureProgressStep even if nobody listens. That is one multiplication and one division without side effects, so no caller can observe it. The arguments are passed by value, which suits a double. The callbacks themselves are taken by const reference, so no std::function is copied.

The order of effects has to stay exact. A "K" still goes out before afterAck runs, and afterAck still runs before progress when both fall on the same total, as they do at 62000. A ReadRaw that returns 0 although RxQueued was positive still ends in the wait, because the loop looks only at n. lastArrival is still renewed only when n is positive.

No signature that other files use changes, so the windows, the command line and the tests compile as they are. Tests should hold the behaviour at the seams: a read of 40 bytes followed by one of 22 gives exactly one "K", surplus bytes in the last read never reach the buffer, a silent unit ends in Silent, and a failing poll and a failing read both end in LinkFailed. A run with empty callbacks and one with all of them set would cover notify. Some of these cases probably exist in the protocol tests already, which I still have to check.

@@ -32,6 +32,41 @@
 bool stopAsked(const CaptureCallbacks& callbacks) {
     return callbacks.stopRule && callbacks.stopRule();
 }
+
+// Calls a callback that only reports something, if the caller passed one.
+template <typename Callback, typename... Args>
+void notify(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// Reads what has arrived into RxBuffer. Returns the number of bytes, 0 when there are none, or a
+// negative value when the link failed.
+int readQueued(TFtdiUSB& usb) {
+    if (usb.PollRxQueue() != 0) return -1;
+    if (RxQueued <= 0) return 0;
+    return usb.ReadRaw(std::min<int>(RxQueued, RxBufferSize));
+}
+
+// Waits one slice for more bytes; false, without waiting, once the silence exceeds limit.
+bool waitForBytes(TFtdiUSB& usb, uint32_t lastArrival, uint32_t limit) {
+    // The unit sends the next piece only after "K"; a long silence means it has stopped.
+    const uint32_t silent = timeGetTime() - lastArrival;
+    if (silent > limit) return false;
+    // The check above guarantees silent <= limit, so the unsigned subtraction cannot wrap and the
+    // wait is at least 1 ms. With a limit of 1000 and 995 ms of silence it is 6 ms.
+    usb.WaitReadable(int(std::min(limit - silent + 1, kWaitSliceMs)));
+    return true;
+}
+
+// Stores the n bytes just read into RxBuffer; total is the count received before them.
+void storeReceived(uint8_t* buffer, int total, int n) {
+    // Bytes beyond the screen have no place in the buffer.
+    const int keep = std::min(n, proto::ScreenBytes - total);
+    // The rows are turned here: byte 0 goes to index 613120, the start of the last row, and
+    // byte 1280 to 611840, one row before it.
+    for (int i = 0; i < keep; ++i)
+        buffer[screenBufferIndex(total + i)] = RxBuffer[i];
+}
 } // namespace
 
 CaptureEnd receiveScreen(TFtdiUSB& usb, uint8_t* buffer, const CaptureCallbacks& callbacks) {
@@ -42,40 +77,25 @@
         // Checked before every read and wait slice, so no "K" follows a stop and a silent unit is left at
         // once.
         if (stopAsked(callbacks)) return CaptureEnd::Stopped;
-        if (usb.PollRxQueue() != 0) return CaptureEnd::LinkFailed;
-        int n = 0;
-        if (RxQueued > 0) {
-            n = usb.ReadRaw(std::min<int>(RxQueued, RxBufferSize));
-            if (n < 0) return CaptureEnd::LinkFailed;
-        }
+        const int n = readQueued(usb);
+        if (n < 0) return CaptureEnd::LinkFailed;
         if (n == 0) {
-            // The unit sends the next piece only after "K"; a long silence means it has stopped.
-            const uint32_t silent = timeGetTime() - lastArrival;
-            if (silent > limit) return CaptureEnd::Silent;
-            // The check above guarantees silent <= limit, so the unsigned subtraction cannot wrap
-            // and the wait is at least 1 ms. With a limit of 1000 and 995 ms of silence it is 6
-            // ms.
-            usb.WaitReadable(int(std::min(limit - silent + 1, kWaitSliceMs)));
+            if (!waitForBytes(usb, lastArrival, limit)) return CaptureEnd::Silent;
             continue;
         }
         lastArrival = timeGetTime();
-        // Bytes beyond the screen have no place in the buffer.
-        const int keep = std::min(n, proto::ScreenBytes - total);
-        // The rows are turned here: byte 0 goes to index 613120, the start of the last row, and
-        // byte 1280 to 611840, one row before it.
-        for (int i = 0; i < keep; ++i)
-            buffer[screenBufferIndex(total + i)] = RxBuffer[i];
+        storeReceived(buffer, total, n);
         total += n;
         // A read may end inside a piece: 40 bytes bring no "K", the next 22 complete the 62 and
         // do. The screen is 9909 full pieces and 42 bytes, so its end is not acknowledged.
         if (total % proto::CapturePiece == 0) {
             if (usb.SendCommand("K") != 0) return CaptureEnd::LinkFailed;
-            if (callbacks.afterAck) callbacks.afterAck();
+            notify(callbacks.afterAck);
         }
         // 62000 is 1000 pieces, so a step falls together with a "K". The step at 558000 reports
         // about 90.8; completion is told by the return value.
-        if (total % CaptureProgressStep == 0 && callbacks.progress)
-            callbacks.progress(double(total) * 100.0 / double(proto::ScreenBytes));
+        if (total % CaptureProgressStep == 0)
+            notify(callbacks.progress, double(total) * 100.0 / double(proto::ScreenBytes));
     }
     return CaptureEnd::Done;
 }
@@ -127,13 +147,13 @@
     const QByteArray header = readCaptureHeader(headerPath, error);
     if (header.isEmpty()) return CaptureEnd::NoHeader;
     if (usb.SendCommand("Q") != 0) return CaptureEnd::SendFailed;
-    if (callbacks.requested) callbacks.requested();
+    notify(callbacks.requested);
     const CaptureEnd end = receiveScreen(usb, ScreenBuffer, callbacks);
     if (end != CaptureEnd::Done) return end;
     // receiveScreen last asks before its final read, so a stop raised during that read is caught
     // here.
     if (stopAsked(callbacks)) return CaptureEnd::Stopped; // the old file stays as it was
-    if (callbacks.received) callbacks.received();
+    notify(callbacks.received);
     if (!writeCaptureFile(fileName, header, ScreenBuffer, error)) return CaptureEnd::WriteFailed;
     return CaptureEnd::Done;
 }
